A commit listener cannot safely act on the composition it hears about. If it registers another listener or invalidates the device, it changes the list that Commit is walking. If it commits again, it blocks on the composition lock its own thread already holds.

Let a listener do all three, and commit another device under the same lock, or drop the device's last reference. A nested commit should take effect at once, and listeners should hear of it after the current round. A listener that commits on every call must not hang Commit: after eight rounds, further nested commits fail with kHrFail.

Commit runs its listeners in a range-based for loop directly over commit_listeners_, with both the composition lock and mutex_ held. The comment there says that mutex_ is recursive, so a listener may call setters or valid() on the same thread. That recursion also lets add_commit_listener and invalidate through on the same thread, and both of them modify the vector the loop is walking. Nothing in the loop is prepared for that.

Take a device with one listener, in a vector whose capacity is 1, and let that listener register a second one. The push_back reallocates, so the iterators and the listener reference held by the loop dangle, and the next loop step is undefined behaviour. With invalidate it is worse, because commit_listeners_.clear() destroys the very closure that is executing. Its captures are gone before its body has finished.

A nested Commit fails in a different way. It copies lock_ and locks it again through QMutexLocker, and QMutex is not recursive, so the thread waits for itself. When the composition lock is null the nested call gets through, but it then runs the whole listener list from inside a listener. A listener that commits on every call therefore recurses without end.

These are natural things for a listener to want. The window layer registers one on its device, and it also calls invalidate on a device elsewhere, so the two features already live side by side. A listener that sees the new tree and wants to correct an offset has to commit to make the correction visible. At present it would have to post that work somewhere else.

For the list itself, I iterate by index up to the size the list had when the round began, and I copy each std::function into a local before calling it. The index survives a reallocation, and the local copy keeps the running closure alive through invalidate. The loop also tests valid_ before each step, so once a listener invalidates the device the remaining ones are skipped and the emptied vector is not indexed. A listener added during a round lies beyond the recorded size and first runs in the next round.

Copying has one trap. Today the stored closure itself is called, so a mutable lambda that counts its calls keeps its count. If I called a plain copy, each commit would start again from the stored value. For that reason add_commit_listener wraps the closure in a shared_ptr, and the copies share one closure. Swapping the whole vector out for the duration of a round would avoid the copies, but additions would then have to be merged back, including when a listener throws.

For nested commits I need to know that this thread is already inside Commit for the same device. Listeners run with mutex_ held, so another thread cannot be in the same state for that device, and a thread-local record is enough. ListenerRun links itself into a per-thread chain in its constructor and unlinks in its destructor, so it is also correct when a listener throws. A chain is needed rather than a single flag because a listener of device A may commit device B, whose listener commits A again.

The nested call could merely set a flag and leave the library commit to the outer call. I prefer to do the library commit and the committed_content_ copy immediately, because the nested caller then gets the real HResult and sees its changes in effect as soon as Commit returns. Only the notification is deferred: the nested call sets again on the outer run, and the outer loop starts another round. Several nested commits in one round share one follow-up round.

The composition lock needs care in two cases. A nested commit of the same device must not take any composition lock, even if a listener has replaced lock_ meanwhile, because mutex_ is already held and the documented order puts the composition lock first. A commit of another device skips the lock only when an enclosing run on this thread holds the same QMutex. If its lock is a different one, it is taken as before.

A listener that commits unconditionally would now turn endless recursion into an endless loop, so the number of rounds needs a bound. I set it at eight, which leaves room for listeners that settle after a few corrections. In the eighth round a nested Commit is refused with kHrFail before the fault check and the library call. Refusing is better than accepting it silently, because each commit accepted while the device is valid is still followed by a round, and the refused changes simply stay pending for a later Commit.

Here is that worst case with one such listener. The outer Commit makes the first library commit and starts round 1. The nested commits in rounds 1 to 7 succeed, and each causes the next round. The one in round 8 gets kHrFail, so there are eight library commits and eight listener calls, and the outer Commit returns kHrOk. Under the present code the same listener deadlocks with a composition lock and exhausts the stack without one.

Lifetime is the remaining hazard. A listener that tears down a window may release the last reference to the device, which would destroy mutex_ while Commit still holds it. Commit therefore takes a ComPtr to itself before either lock, so the reference is released after both guards are gone. An invalidation from a listener does not change the result: the library has already accepted the commit, so Commit still returns kHrOk, and later calls report the removed device.

For ordinary listeners the behaviour stays as it is: one round per successful commit, in registration order, with both locks held. One difference shows on a device without a composition lock. A listener that commits once, guarded by its own flag, today causes the whole list to run inside its nested call, whereas afterwards that second run comes once the current round has finished.

Tests should pin down each of these cases on a real device. A listener that registers another should see the new one run on the next commit and not in the current round. A listener that invalidates should stop those behind it, while Commit returns kHrOk and valid() is false. A single nested commit under a composition lock should return kHrOk and give two calls per listener, and an unconditional one should give eight calls with kHrFail on the last. A mutable counter captured by value should keep counting across commits, and two devices sharing one lock should commit from one another's listeners without blocking.

@@ -3,7 +3,8 @@
  * on a visual pass through one checked path that forwards to the library under the device's mutex
  * and mirror content and children here only once the library has accepted them. Commit makes the
  * library's pending tree current, then copies each visual's content reference to match, then runs
- * the listeners. read_committed joins the two sides again by looking up each returned handle among
+ * the listeners, which may themselves commit, register further listeners or invalidate the device.
+ * read_committed joins the two sides again by looking up each returned handle among
  * the device's visuals. After invalidate, calls that reach the library report a removed device,
  * while destructors still release their handles.
  */
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QLibrary>
 
+#include <cstddef>
 #include <map>
+#include <memory>
 
 namespace orvane::sys {
 
@@ -38,6 +41,52 @@
 }
 
 const OrvaneDCompApi* g_api = nullptr;  // the table of the first device made
+
+// How many rounds of listeners one outermost Commit runs. A listener that commits whenever it is
+// called would otherwise keep that Commit from ever returning.
+constexpr int kMaxListenerRounds = 8;
+
+struct ListenerRun;
+thread_local ListenerRun* g_innermost_run = nullptr;
+
+// A Commit of this thread that is running its device's listeners. Listeners run with the device's
+// mutex held, so only the same thread can come back into Commit meanwhile, and a record per thread
+// is enough. The runs form a chain, because a listener may commit another device whose listeners
+// run in turn.
+struct ListenerRun {
+    ListenerRun(const DCompDevice* run_device, const QMutex* held)
+        : device(run_device), composition(held), outer(g_innermost_run)
+    {
+        g_innermost_run = this;
+    }
+    ~ListenerRun() { g_innermost_run = outer; }
+    ListenerRun(const ListenerRun&) = delete;
+    ListenerRun& operator=(const ListenerRun&) = delete;
+
+    const DCompDevice* device;
+    const QMutex* composition;  // held for the whole run; may be null
+    ListenerRun* outer;
+    int round = 0;
+    bool again = false;  // a listener has committed the device during this round
+};
+
+// This thread's run for the device, or null when Commit was not called from one of its listeners.
+ListenerRun* find_run(const DCompDevice* device)
+{
+    for (ListenerRun* run = g_innermost_run; run; run = run->outer)
+        if (run->device == device)
+            return run;
+    return nullptr;
+}
+
+// Whether a Commit further up this thread's stack already holds the composition lock.
+bool holds_composition_lock(const QMutex* composition)
+{
+    for (const ListenerRun* run = g_innermost_run; run; run = run->outer)
+        if (run->composition == composition)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -82,14 +131,18 @@
 void DCompDevice::add_commit_listener(std::function<void()> listener)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    commit_listeners_.push_back(std::move(listener));
+    // Commit calls a copy of each entry, so the closure is shared between the copies. A listener
+    // that keeps state of its own then finds it again at the next commit.
+    auto shared = std::make_shared<std::function<void()>>(std::move(listener));
+    commit_listeners_.push_back([shared] { (*shared)(); });
 }
 
 void DCompDevice::invalidate()
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // Nothing sets this back to true. Clearing the listeners also drops whatever their closures
-    // hold.
+    // hold. When a listener calls this, its own closure lives on until that call returns, and the
+    // listeners behind it no longer run.
     valid_ = false;
     commit_listeners_.clear();
 }
@@ -121,14 +174,24 @@
 
 HResult DCompDevice::Commit()
 {
+    // A listener may let go of the last other reference; this one is released after both locks.
+    const ComPtr<DCompDevice> keep(this);
+    // Set when one of this device's own listeners is calling.
+    ListenerRun* const running = find_run(this);
     // The copy keeps the mutex alive until it is unlocked, even if set_composition_lock replaces
     // it meanwhile. A null mutex makes the locker do nothing. The composition lock is taken before
-    // mutex_; taking them the other way round elsewhere could deadlock.
+    // mutex_; taking them the other way round elsewhere could deadlock. A call from a listener of
+    // this device already has mutex_, so it stays under the lock of the outer Commit. A call from
+    // another device's listener skips the lock only if that device's Commit holds the same one.
     QSharedPointer<QMutex> composition = lock_;
-    QMutexLocker outer(composition.data());
+    const bool locked = running || holds_composition_lock(composition.data());
+    QMutexLocker outer(locked ? nullptr : composition.data());
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!valid_)
         return kHrDeviceRemoved;
+    // No round would follow to announce this commit, so it is refused and its changes stay pending.
+    if (running && running->round >= kMaxListenerRounds)
+        return kHrFail;
     if (const HResult hr = gl_fault("Commit"))
         return hr;
     if (const HResult hr = api_->commit(handle_))
@@ -137,10 +200,30 @@
     // read_committed drops an entry whose content differs from committed_content_.
     for (DCompVisual* v : visuals_)
         v->committed_content_ = v->content_;
-    // Listeners run with both locks held. mutex_ is recursive, so a listener may call setters or
-    // valid() on the same thread.
-    for (const auto& listener : commit_listeners_)
-        listener();
+    // The commit of a listener is complete here, but the outer Commit announces it, once the
+    // current round is over. Several such commits in one round share the next round.
+    if (running) {
+        running->again = true;
+        return kHrOk;
+    }
+    // Listeners run with both locks held. mutex_ is recursive, so a listener may call any method
+    // of the device or its visuals on the same thread, including those that change the list.
+    ListenerRun run(this, composition.data());
+    do {
+        run.again = false;
+        ++run.round;
+        // A listener registered during this round waits for the next one.
+        const std::size_t known = commit_listeners_.size();
+        // Only invalidate shortens the list, and it clears valid_ as well, so the index stays in
+        // range.
+        for (std::size_t i = 0; valid_ && i < known; ++i) {
+            // The copy keeps the closure alive while it runs, even if the list is reallocated or
+            // cleared under it.
+            const std::function<void()> listener = commit_listeners_[i];
+            listener();
+        }
+    } while (valid_ && run.again);
+    // The library took the commit, so this holds even if a listener has invalidated the device.
     return kHrOk;
 }
 
